The journey that opens Settings during rounds ending without a decision of the user's leaves the dialog by OK only. A person may also change nothing and shut the window by its close box while the hand is on the table, and no check covers that here. Cover that exit too: at rest after each such round no step may be counted as running, and the table must still take a bet and deal.

Today the test builds one Journey on the Ultra-Real table and, inside each round, drives Settings with an ExitDriver that has two steps: it waits for the frmenvopt window and then clicks cmdOptOK. After the round it expects t.StepDepth to be 0, and at the end it expects TakesABetAndDeals to return an empty string. The OK click is fixed in the driver's chain, so the other ordinary way out of a modal dialog is not exercised. The two exits probably differ in what they leave behind: the test's own comment says that OK holds a change for the round's end, whereas a close request should leave nothing held. Both still run a modal dialog inside the deal's own step, and that nesting is where a step count could go wrong.

I turn the body into a function that takes the Journey and the way Settings is left, and give each exit its own TEST_F. ExitDriver already has CloseBox, which sends the window system's close request to the active modal window, so no new input helper is needed. The existing test keeps its name and its OK click, and every check in it stays.

I considered playing both exits in the same journey, but that doubles the rounds dealt from one shoe. StackDeal returns false when the shoe is due for a shuffle, so a longer journey could fail for a reason unrelated to Settings. A fresh Journey per exit keeps the number of rounds as it is. Copying the whole body into a second test would also work, but the waits and the nested timer would then have to be kept alike in two places. A free function is enough, because m_data and m_lock are needed only to construct the Journey, and the tests do that themselves.

With SettingsExit::Ok the driver gets the same two steps as now, the wait and the click on cmdOptOK. With SettingsExit::CloseBox it gets the wait and then the close request. In both cases Done becomes true after the second step, so the Until condition, opened && settings.Done(), needs no change. Its description, "Settings OK in the hand", would be wrong for the close box, so it becomes "Settings left in the hand". The wait for the window must come first in both cases, because CloseBox acts on whatever modal window is active.

The ASSERT macros return from the enclosing void function, which is now the shared one. Nothing follows the call in either test, so a fatal failure still ends that test. The new case pins down the same results as the old one: StepDepth is 0 once the next betting phase waits, and the table then takes a bet and deals. I add no expectation about the player's options after the close box, since this journey is about the step count and changes no option before leaving the dialog.

@@ -20,11 +20,13 @@
     int dealerHole;
 };
 
-// Rounds that end without a decision of the user's end inside the deal's own step; Settings OK
-// during each holds a change for the round's end. At rest after every one of them no step is
-// counted as running, so the nested-deal limit stays where it was.
-TEST_F(BetweenRoundsJourney, SettingsDuringRoundsEndingByThemselvesLeaveNoStepCounted) {
-    test::Journey j(m_data, m_lock, test::TableFamily::UltraReal);
+// How a person leaves Settings: by its OK button or by the window's close box.
+enum class SettingsExit { Ok, CloseBox };
+
+// Rounds that end without a decision of the user's end inside the deal's own step; Settings is
+// opened during each and left by `way`. At rest after every one of them no step is counted as
+// running, so the nested-deal limit stays where it was.
+void PlaySelfEndingRoundsWithSettings(test::Journey& j, SettingsExit way) {
     ASSERT_TRUE(j.Start());
     TableModel& t = j.Table();
     const SelfEndingRound rounds[] = {
@@ -37,9 +39,13 @@
         ASSERT_TRUE(j.UntilBet()) << j.State();
         ASSERT_TRUE(j.BetByMouse()) << j.State();
         ASSERT_TRUE(j.StackDeal(r.user, r.dealerUp, r.dealerHole));
-        // Settings, opened once the hand is on the table (inside the round's own waits), and OK.
+        // Settings, opened once the hand is on the table (inside the round's own waits), and left.
         test::ExitDriver settings;
-        settings.Await("Settings", test::Modal<frmenvopt>()).Click("OK", test::ModalControl("cmdOptOK"));
+        settings.Await("Settings", test::Modal<frmenvopt>());
+        if (way == SettingsExit::Ok)
+            settings.Click("OK", test::ModalControl("cmdOptOK"));
+        else
+            settings.CloseBox();
         bool opened = false;
         QTimer look;
         look.setInterval(1);
@@ -52,7 +58,7 @@
         });
         look.start();
         ASSERT_TRUE(j.Do(test::TableAction::Deal, test::InputWay::TableButton));
-        ASSERT_TRUE(j.Until([&] { return opened && settings.Done(); }, 30000, "Settings OK in the hand"))
+        ASSERT_TRUE(j.Until([&] { return opened && settings.Done(); }, 30000, "Settings left in the hand"))
             << settings.Fault() << " " << j.State();
         look.stop();
         ASSERT_TRUE(j.UntilRoundOver()) << j.State();
@@ -62,5 +68,17 @@
     EXPECT_EQ(j.TakesABetAndDeals(), "");
 }
 
+// OK during the round holds a change for the round's end.
+TEST_F(BetweenRoundsJourney, SettingsDuringRoundsEndingByThemselvesLeaveNoStepCounted) {
+    test::Journey j(m_data, m_lock, test::TableFamily::UltraReal);
+    PlaySelfEndingRoundsWithSettings(j, SettingsExit::Ok);
+}
+
+// The close box leaves Settings without OK, inside the same step of the deal.
+TEST_F(BetweenRoundsJourney, SettingsClosedByItsBoxDuringRoundsEndingByThemselvesLeaveNoStepCounted) {
+    test::Journey j(m_data, m_lock, test::TableFamily::UltraReal);
+    PlaySelfEndingRoundsWithSettings(j, SettingsExit::CloseBox);
+}
+
 }  // namespace
 }  // namespace ovanta
